When a trace is edited, OnUpdate in CKFloatWaveFilmView throws away the spectrum of every column and analyses the whole visible width again, even if the edit covers a single cadre. Editing with the tool sends such updates repeatedly, so most of that work reproduces values already held. After an edit, the lower screen should analyse again just the cadres whose spectrum the edit can change, and keep the rest. If the edited rectangle names no cadres, or the film has no cadre step yet, everything should still be refreshed. The repainted area and the wait cursor stay as they are.

OnUpdate reacts to a HintCadreRectangle carrying a CGlissarTraceRectHint. It writes SlotAfterResize into every entry of spectraColumnMap, from slot 0 to nColumns - 1, and then calls CalculateSpectra. The rectangle in the hint is read only afterwards, for the wait cursor and for InvalidateRect. So the view knows exactly which cadres were edited, yet the amount of analysis depends only on the width of the window.

The mechanism for doing less is already in place. CalculateSpectra asks ClaimPairSlots about each pair of cadres and moves on when the answer is false, which the base class defines as both slots already holding that pair. A slot that is not marked therefore costs almost nothing. What is missing is a decision in OnUpdate about which slots to mark, and that decision needs a bound on how far an edit reaches.

The repaint margin alone is too small for that bound. InvalidateRect widens the rectangle by GetNGaussCadresNeighbours, which says where a change is worth repainting. A spectrum depends on every sample that fillFrame reads, and that is a window of nFFT samples placed on the cadre's own sample. A cadre well outside the Gauss neighbours can still have changed samples near the edge of its window, and keeping its old spectrum would leave a value in the cache that no longer matches the float wave.

I count the reach in samples and convert it to cadres. The rebuilt signal of one trace probably extends half a transform to each side of its cadre, since the document keeps its Gaussian window for the same film. The frame that reads it extends another half transform. Together that is nFFT samples, which I divide by GetCadreStepInSamples and round up. I then add the Gauss neighbour count on top. This gives some slack, and it also guarantees that the repainted cadres lie inside the analysed ones.

Suppose the hint covers cadres 100 to 120, with 3 Gauss neighbours, nFFT of 1024, a step of 128, a scroll position of 50 and 400 columns. At present all 400 slots are marked, so CalculateSpectra transforms 200 pairs. With the new bound, 1024 / 128 gives 8 cadres, plus 3 makes 11, so the reached cadres are 89 to 131. Pairs start at cadre 50, so they run from (88, 89) to (130, 131), which is 22 transforms. The invalidated rectangle goes from 47 to 73 in both cases.

Two inputs give no usable bound. One is a rectangle whose right side is smaller than its left: the document initialises its dirty region to INT_MAX for the first cadre and -1 for the last, so a rectangle built from an untouched region would look like that. The other is a step of zero, which is the film's initial value and would also be a division by zero. In both cases the helper returns an empty optional and OnUpdate marks every slot, exactly as it does now. A rectangle with equal sides still names one cadre under an inclusive reading, so I treat it as a real edit, and I include the right side as well, because one extra cadre is cheap and a missed one is wrong.

I test the cadre number stored in each slot, not the slot's position on screen. The cache is a ring, so after a scroll that has not been painted yet a slot may still hold a cadre that has left the window. If that cadre is within reach, its spectrum must go too, or scrolling back would bring up old values. Slots holding one of the negative marker values need no special care: they are stale already, and marking them again changes nothing.

I considered passing the range into CalculateSpectra and shortening its loop. That function is a virtual override with a fixed signature, and it also has to fill columns that are stale for other reasons, such as a recent scroll. Marking slots keeps a single rule for what gets analysed and leaves that loop alone. The helper can live in an unnamed namespace, because it needs only the film and the rectangle, and the class declaration does not have to change.

ForgetColumns must keep dropping everything. GlissarFrame.cpp calls it on the lower screen, and switching between the residual and the float wave alone changes every spectrum, wherever the last edit was. Its comment contrasts it with OnUpdate, though, and that contrast would become inaccurate, so I update it together with the description at the top. I also leave a remark at fillFrame, because the reach now relies on how many samples a frame reads, and someone changing that window should know about the dependency.

There is one consequence to accept. Code that changes the float wave outside the rectangle it announces was covered until now by the full refresh, and it will not be any more. The hint is documented as the cadres by spectral lines that changed, so that is the contract to rely on. It is still worth checking that the document's resynthesis reports its whole dirty region, and that no atom it writes is longer than the transform.

The wait cursor condition stays on the width of the edit, more than 10 cadres. Basing it on the number of analysed columns would make the cursor flash on tiny edits whenever the step is small. Columns that are analysed but lie beyond the Gauss neighbours are still not invalidated, just as today, and they appear with the next repaint that covers them.

A test should edit a trace in a window wider than the reach, copy amplBuffer and phaseBuffer, then call ForgetColumns, analyse again at the same scroll position and expect equal values in every slot. A second case can overwrite the slot of a distant cadre with a sentinel before the update and check that the sentinel survives, while a slot inside the rectangle is recomputed. A third should send a rectangle with reversed sides and expect the distant sentinel to be gone.

@@ -3,9 +3,9 @@
  * samples minus float samples) or the float wave alone. CalculateSpectra walks the visible columns
  * two cadres at a time, claims a pair of cache slots, fills two frame buffers with fillFrame and
  * transforms both with one FFT call, writing amplitude in dB and phase derivative into the slots.
- * OnUpdate answers an edited trace rectangle by marking the spectra stale, recomputing and
- * repainting the affected columns. ForgetColumns is called from the document hook when the display
- * mode changes.
+ * OnUpdate answers an edited trace rectangle by marking stale the spectra the edit can change,
+ * recomputing those and repainting the affected columns; spectra out of the edit's reach are kept.
+ * ForgetColumns is called from the document hook when the display mode changes.
  */
 #include "glissar/KFloatWaveFilmView.h"
 
@@ -14,6 +14,35 @@
 
 #include "framework/base/UserServices.h"
 #include "glissar/doc/GlissarDoc.h"
+
+namespace {
+
+// The cadres first..last, both included.
+struct CadreSpan {
+    long first;
+    long last;
+
+    bool Holds(long c) const { return c >= first && c <= last; }
+};
+
+// The cadres whose spectrum an edit of the traces in rect can change, or nothing when the edit
+// gives no such bound and every spectrum has to be taken as changed.
+std::optional<CadreSpan> CadresReachedByEdit(const CKWaveFilm& film, const CRect& rect)
+{
+    const long step = film.GetCadreStepInSamples();
+    // Reversed sides name no cadres; without a step, samples cannot be counted in cadres.
+    if (rect.right < rect.left || step <= 0)
+        return std::nullopt;
+    // A trace changes the signal up to half a transform away from its cadre, and a frame reads
+    // half a transform to each side of its own: nFFT samples together, rounded up to cadres.
+    const long nWindow = (film.GetNFFT() + step - 1) / step;
+    // The Gauss neighbours come on top, so the span always covers the columns OnUpdate repaints.
+    // Rect 100..120, nFFT 1024, step 128 and 3 neighbours give 89..131.
+    const long nReach = film.GetNGaussCadresNeighbours() + nWindow;
+    return CadreSpan{rect.left - nReach, rect.right + nReach};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKFloatWaveFilmView, CKWaveFilmView)
 
@@ -33,12 +62,14 @@
 
 void CKFloatWaveFilmView::ForgetColumns()
 {
-    // Both the spectra and the bitmap columns go stale, unlike OnUpdate, which drops only the
-    // spectra.
+    // Both the spectra and the bitmap columns go stale, whatever cadre they hold, unlike OnUpdate,
+    // which drops only spectra and only those within reach of the edit.
     for (int s = 0; s < nColumns; ++s)
         spectraColumnMap.pArray[s] = bitmapColumnMap.pArray[s] = SlotAfterResize;
 }
 
+// The frame reads nFFT samples of the float wave around the cadre's own sample and no others;
+// CadresReachedByEdit relies on that width to tell which spectra survive an edit.
 bool CKFloatWaveFilmView::fillFrame(long c, int nFFT, float* pFrame)
 {
     CKWaveFilm& film = *pWaveFilm;
@@ -83,6 +114,8 @@
     // Columns are taken in pairs (c, c+1) because one FFT call transforms two frames.
     for (long c = x0; c < x0 + nColumns; c += 2) {
         int s0, s1;
+        // A pair still held by its slots is not analysed again; after an edit these are the pairs
+        // that OnUpdate found out of reach. One stale slot is enough to redo both cadres.
         if (!ClaimPairSlots(c, s0, s1))
             continue;
         float* a[2] = {amplBuffer.pArray + size_t(s0) * nLines, amplBuffer.pArray + size_t(s1) * nLines};
@@ -130,8 +163,13 @@
     const auto* h = dynamic_cast<CGlissarTraceRectHint*>(pHint);
     if (!h)
         return;
-    for (int s = 0; s < nColumns; ++s)
-        spectraColumnMap.pArray[s] = SlotAfterResize;
+    // The test is on the cadre a slot holds, not on its place on the screen: after a scroll a slot
+    // may still hold a cadre that has left the window, and its spectrum must not outlive the edit.
+    const std::optional<CadreSpan> reached = CadresReachedByEdit(*pWaveFilm, h->rect);
+    for (int s = 0; s < nColumns; ++s) {
+        if (!reached || reached->Holds(spectraColumnMap.pArray[s]))
+            spectraColumnMap.pArray[s] = SlotAfterResize;
+    }
     std::optional<CWaitCursor> wait;
     // The wait cursor is shown only for edits wider than 10 cadres.
     if (h->rect.right - h->rect.left > 10)
@@ -140,7 +178,8 @@
     const long n = pWaveFilm->GetNGaussCadresNeighbours();
     const long x = GetScrollPosition().x;
     // Widened by the film's Gauss neighbour count on each side and shifted by the scroll: rect
-    // 100..120, 3 neighbours, scroll 50 gives 47..73; the height is nFFT pixels.
+    // 100..120, 3 neighbours, scroll 50 gives 47..73; the height is nFFT pixels. Cadres analysed
+    // again beyond these neighbours are shown by the next repaint that covers them.
     CRect r(int(h->rect.left - n - x), 0, int(h->rect.right + n - x), pWaveFilm->GetNFFT());
     InvalidateRect(&r, TRUE);
 }
